The count of planner processes in a session under Wine can include a process that is already gone. A fork that shows its parent's command line and ends while it is being looked at is counted as one more planner. Such forks must stay out of the count, because a single false one can fail the hand-over test.

For each process in the session's directory, planner_processes_in reads cmdline first and stat second, and it counts the process unless forked_not_yet_started says it is a fork without a program of its own. The two reads happen at different moments, and a process can change between them. The case that matters is a short-lived fork. Its cmdline is still the parent's, so it passes the name check, but by the second read the fork has ended and proc_file returns an empty string. forked_not_yet_started finds no ')' in that string and returns false, which the caller takes to mean a started planner. A similar slip happens when the fork loads its program between the reads: the parent's command line is then paired with a stat in which the flag is already clear.

Take a running VOLDRIN.exe, a running VOLDRINM.exe and a fork of one of them. If the fork's stat comes back empty, the present code evaluates !false and counts 3. With stat read first and an empty stat rejected, the same scan gives 2. A fork that is still there with 0x40 set in its flags is left out both before and after the change.

Returning true for an empty stat would cure only the first case and would make the name forked_not_yet_started untrue. I prefer to turn the question round, so that the predicate says whether the process runs its own program and an unreadable stat naturally answers no. Reading stat before cmdline covers the rest. Once the flag is clear, a later cmdline is the process's own, and if the process ends in between, cmdline reads as empty and matches neither name.

A fork that loads its program just after its stat is read is missed in that scan. That is harmless as long as the scans repeat often compared with a program's lifetime, which is probably so here. The race is too narrow to provoke reliably, so I add no separate test for it. The hand-over test that uses this count is the natural check, and it should keep its limits as they are.

@@ -165,11 +165,12 @@
     return bytes;
 }
 
-// Whether the process is a fork that has not yet run a program of its own
-// (PF_FORKNOEXEC): Wine starts a Windows process by forking the parent and
+// Whether the process runs a program of its own: not so for a fork that has
+// yet to load one (PF_FORKNOEXEC), nor for a process already gone (its stat
+// reads as empty). Wine starts a Windows process by forking the parent and
 // then loading the new program in the fork, and in between the fork still
 // shows the parent's command line.
-bool forked_not_yet_started(const std::string& stat) {
+bool runs_own_program(const std::string& stat) {
     constexpr unsigned long kForkNoExec = 0x40;
     size_t end_of_name = stat.rfind(')');
     if (end_of_name == std::string::npos) return false;
@@ -180,7 +181,7 @@
     for (int i = 0; i < 6; ++i) fields >> field;
     unsigned long flags = 0;
     fields >> flags;
-    return (flags & kForkNoExec) != 0;
+    return (flags & kForkNoExec) == 0;
 }
 
 // The planner processes of a session under Wine (each Windows process is a
@@ -195,12 +196,15 @@
         std::string base = std::string("/proc/") + entry->d_name;
         std::error_code error;
         if (fs::read_symlink(base + "/cwd", error) != fs::path(directory)) continue;
+        // First the stat, then the command line: read in this order, the
+        // command line is the process's own and not its parent's, or empty
+        // when the process has ended in between.
+        if (!runs_own_program(proc_file(base + "/stat"))) continue;
         std::string command_line = proc_file(base + "/cmdline");
-        if (command_line.find("VOLDRIN.exe") == std::string::npos &&
-            command_line.find("VOLDRINM.exe") == std::string::npos) {
-            continue;
+        if (command_line.find("VOLDRIN.exe") != std::string::npos ||
+            command_line.find("VOLDRINM.exe") != std::string::npos) {
+            ++count;
         }
-        if (!forked_not_yet_started(proc_file(base + "/stat"))) ++count;
     }
     ::closedir(proc);
     return count;
